The decimal digit reader converts text by hand, and its limit check is a rearranged expression that readers have to work out for themselves. Make the conversion and the limit check plain to read, with the same inputs accepted and rejected, because palette integers probably depend on it.

ParseDecimalDigits does three jobs in one loop: it rejects characters outside '0' to '9', it accumulates the value, and it stops the value from passing limit. The last job is the awkward one. The test value > (limit - digit) / 10 is the inequality value * 10 + digit > limit, rearranged so that it cannot overflow, and nothing in the function says so. It also relies on limit being at least as large as the digit. With a limit of 5 and the text "7", limit - digit wraps around, the test passes and 7 is returned, although the comment promises that the value may not exceed limit. The limits passed today are probably far larger, so this is a trap for a later caller rather than a live fault.

std::from_chars already does the conversion and detects overflow of std::uint64_t, so what remains is a direct comparison of value with limit. I prefer it to std::stoull, which skips leading whitespace, accepts a sign and throws, whereas this function reports failure through std::nullopt. Adding a comment to the present arithmetic would explain it, but would leave the dependence on a large limit in place.

std::from_chars stops at the first character that it cannot use and still reports success if it has read a digit, so the result pointer must be compared with the end of the text. For "12x" the loop returns std::nullopt at 'x'; the new code reads 12, finds the pointer short of the end and also returns std::nullopt. For "9223372036854775808" with a limit of 9223372036854775807, the loop refuses the last digit because 922337203685477580 is greater than 922337203685477579. The new code obtains the full number, which fits in 64 unsigned bits, and refuses it because it exceeds limit.

Empty text needs no check of its own, because std::from_chars reports an error when it finds no digits. A sign is refused as well, since an unsigned target takes no minus and a plus is never accepted; I note that in a comment because it is easy to doubt. The palette loader takes its colour values through ReadInteger, so the accepted set must not shift. Tests should pin down a value equal to the limit, a value one above it, twenty nines, which overflow 64 bits, a trailing letter and a doubled sign.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/exceptions.h"
 #include "runtime/fileopen.h"
@@ -53,17 +55,12 @@
 
 // Decimal digits whose value may not exceed limit.
 std::optional<std::uint64_t> ParseDecimalDigits(std::string_view digits, std::uint64_t limit) {
-    if (digits.empty())
+    // With an unsigned target from_chars takes digits alone: no sign and no leading blank.
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value > limit)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (value > (limit - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
     return value;
 }
 
